The text-fit test accepts a non-wrapping label with line breaks even when there is room for only its first line, so an operator could lose the lower lines without a failure. It also measures the lines of a plain label as if they stood side by side, so a label that fits can be reported as cut. Such labels should be judged by the lines they show, in plain and rich text, with a case that proves it.

For a label without word wrap, cutTexts compares neededWidth with the width of contentsRect, and compares the height of one line in the label's font with the height of contentsRect plus 2. The text itself has no part in the height comparison. QLabel still breaks a plain text at each newline and a rich text at each br when word wrap is off, so a label can need several lines while the check asks for one. The plain branch of neededWidth has the opposite fault: it passes the whole text to horizontalAdvance, which lays the lines end to end instead of taking the longest.

Take a font whose height and line spacing are both 16, and the text "first\nsecond" with lines 30 and 45 pixels wide. In a label 50 wide and 20 high, the present height test is 16 <= 22 and passes, although the second line is cut. The present width test compares about 75 with 50 and fails, although 45 would fit. If the label is 80 wide, both tests pass and the cut line goes unnoticed. With the lines measured properly the text needs 45 by 32, so the 20 pixel label is reported because of its height, and a label of 50 by 32 is accepted.

I replace neededWidth with neededSize, so that width and height come from the same measurement. The rich branch already builds a QTextDocument for idealWidth, and the same document gives the height of its layout. For plain text I split at the newline, take the widest line, and add one lineSpacing to the font height for each line after the first. I could call boundingRect, as wrapsIntoItsHeight does, but its rounding and any fallback font could shift the result for one-line labels by a pixel or so. With the split, a plain one-line label gets exactly the width and height it is compared with today.

The tolerance of 2 pixels stays, because a label may be slightly lower than its font's nominal height without losing anything. Wrapping labels still go through wrapsIntoItsHeight. The rich-text height is a new demand on the real windows. A label placed by a layout probably meets it, since a non-wrapping QLabel asks for the same document height in its size hint, but a rich label with a fixed height is the one to check when the windows are tested.

The real windows may hold few labels with line breaks, so their test alone would not show that the measurement works. I therefore add a case with a label of its own, once with a newline and once with bold text and a br. At its sizeHint it must not be reported, and at half that height it must be. The half-height check fails with the present measurement for the rich text, because one line still fits there within the tolerance, while the plain text fails the check at its sizeHint, because its lines are measured end to end.

@@ -22,16 +22,22 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
-// The width a label's text needs (rich text through a text document).
-int neededWidth(const QLabel* l) {
+// The size a label's text needs when it does not wrap: as wide as its longest line, as high
+// as all of them (rich text through a text document).
+QSize neededSize(const QLabel* l) {
     if (Qt::mightBeRichText(l->text())) {
         QTextDocument doc;
         doc.setDefaultFont(l->font());
         doc.setHtml(l->text());
         doc.setDocumentMargin(0);
-        return int(std::ceil(doc.idealWidth()));
+        return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
     }
-    return QFontMetrics(l->font()).horizontalAdvance(l->text());
+    const QFontMetrics metrics(l->font());
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 bool wrapsIntoItsHeight(const QLabel* l) {
@@ -54,10 +60,11 @@
             cut << name + "\" outside its parent";
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
+            const QSize needed = neededSize(l);
+            const QSize room = l->contentsRect().size();
             const bool fits = l->wordWrap() ? wrapsIntoItsHeight(l)
-                                            : neededWidth(l) <= l->contentsRect().width() &&
-                                                  QFontMetrics(l->font()).height() <=
-                                                      l->contentsRect().height() + 2;
+                                            : needed.width() <= room.width() &&
+                                                  needed.height() <= room.height() + 2;
             if (!fits) cut << name + l->text() + "\"";
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             if (c->sizeHint().width() > c->width()) cut << name + c->text() + "\"";
@@ -74,6 +81,23 @@
 }
 
 } // namespace
+
+// A label with a line break fits at the size it asks for, and is cut when only one of its
+// two lines has room.
+TEST_F(TextsFit, ALabelNeedsRoomForEachOfItsLines) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    for (const QString& text :
+         {QStringLiteral("first\nsecond"), QStringLiteral("<b>first</b><br>second")}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        const QSize whole = label->sizeHint();
+        label->resize(whole);
+        EXPECT_EQ(joined(cutTexts(&window)), "");
+        label->resize(whole.width(), whole.height() / 2);
+        EXPECT_NE(joined(cutTexts(&window)), "");
+    }
+}
 
 TEST_F(TextsFit, EveryWindowShowsItsWholeText) {
     const QString t = tone("t.wav", 0.3);
